Step 27, the media reference migration, costs more than it should on a large workspace. It loads the id, content and props of every object into memory and holds them all until the last update, even though objects without an old reference need no change. It also searches each text once per image extension and then sorts what it found. Please make the step keep in memory only what it is going to write, and find the references in one pass over each text. The rewritten texts, the errors and the rule that all reading ends before the first update must stay as they are.

The step has two layers. `normalize_media_references` is a pure function on one text, and `migrate_v27_media_references` applies it to the content and props of each object. Both give the right answers as far as I can tell, so this is about what they cost. The step runs when a workspace file is opened after an upgrade, so a large workspace pays the whole cost in one go, before the user sees anything.

The larger cost is in the migration routine. Its `query_map` call copies id, content and props of every row of `objects` into a `Row` and collects all of them in one vector. That vector lives until the last update has run. If a workspace holds 200 MB of content and three objects have old references, the step holds about 200 MB to write three rows. The loop then decides, object by object, that most of that text was not needed.

The comment there gives the reason for reading first: no read cursor on `objects` may stay open while rows are rewritten. That rule is sound and I keep it. However, it only requires the decisions to be complete before the first update. It does not require the original texts to be kept. So I run `normalize_media_references` while the select is stepping and store only its results.

Collecting the results through `query_map` does not quite fit, because it pushes one value per row. I would get a vector with an empty entry for each untouched object, or a callback that fills another vector on the side. Stepping the statement directly is clearer: `prepare_cached`, a loop over `step()`, and a `push_back` only when content or props has a rewrite. The statement sits in its own block, so it is reset and goes back to the connection's cache before the update loop begins.

The copies per row can go as well. The row type offers `text_view`, which stays valid until the statement steps again, and that is long enough for a pure function that returns its own string. It must only be used on a TEXT column, so a small helper, `view_text`, checks `storage` first. For any other storage class it returns the error from `get_text`, which is the read used today. A NULL content therefore still fails the step with the same error. The columns are also still checked in the order id, content, props.

With the original texts gone, the update can no longer bind `row.content` for a column that did not change. I considered three different UPDATE statements, one for each combination of changed columns, but one statement with `COALESCE(?2, content)` and `COALESCE(?3, props)` does the same job. An empty `std::optional<std::string>` binds NULL, so the column keeps its own value. The SET list still names both columns, which matters if a trigger on `objects` is tied to particular columns. I have not checked the triggers, but keeping the list the same means I do not have to rely on them.

The second cost is in `find_replacements`. It runs a full `text.find` over the text for every entry of `kImageExtensions`, so most objects are read several times only to learn that they hold no image at all. Because the outer loop goes by extension, the hits also come out grouped by extension and not by position. That is the only reason why `Replacement` needs an ordering and `normalize_media_references` needs a sort.

Each hit starts with a dot, so a single walk over the dots is enough. At each dot, `image_extension_end` takes the whole run of ASCII letters and digits that follows and asks whether that run is one of the extensions. This is the same condition as today's needle match plus the check that no letter or digit comes next, since the extensions themselves consist only of letters. `.pngx` fails both ways, and `.jpeg` can only match as `jpeg`. At most one extension can match at a given dot, so no hit is lost or counted twice.

Visiting dots from left to right also replaces the sort. A token starts after the nearest delimiter before the UUID, so a later reference never has an earlier token start than the one before it. The output can therefore be built during the walk, and neither the intermediate vector nor `Replacement` is needed. The check `token_start < copied_to` keeps its meaning: a second reference inside a token that is already rewritten stays as it is.

Take a text with `/w/media/U1.jpeg`, a space and `/w/media/U2.png`, where U1 and U2 stand for lower-case UUIDs. If `png` is tried before `jpeg`, the present code first records the second reference at token start 51 and then the first at token start 0, and the sort puts them right. The result is `media/U1.jpeg media/U2.png`. The new walk meets the dot of U1 first, writes `media/U1.jpeg` and sets `copied_to` to 50 (9 + 36 + 5). At the dot of U2 it appends the space and then `media/U2.png`. The result is the same, without the list or the sort.

The awkward case is one token with two references, such as `/a/U1.png/media/U2.png`. Today the token text that ends at U1 should be refused, because up to that point it names no media folder. The text that ends at U2 is accepted, and the whole token becomes `media/U2.png`. The walk gives the same result: the first dot leaves `copied_to` at 0, and the second has token start 0 and passes. If both would be accepted, only the first is rewritten, in both forms.

The function must still return nullopt when nothing needs rewriting, because the migration uses that to skip an object. `copied_to` can carry this information: it starts at 0 and is only ever set to the end of a rewritten reference, which is always greater than 0. I also move the `reserve` to the first rewrite, so a text without old references does not allocate an output buffer.

Error behaviour deserves a careful look, because the select is now interleaved with the rewriting. A failing `step()` or a column of the wrong type returns from inside the reading block, before any update has run. That is also what happens today, because `query_map` returns its error before the loop starts. Memory in the worst case, where every object has an old reference, is still about the size of the rewritten columns, but no original text is held beside them.

The existing test compares the input and output of `normalize_media_references` exactly, and it must pass as it stands. Useful additions would be a text whose references alternate between extensions in an order different from the extension table, and the two-reference token above. For the routine, a test should store one object with an old reference only in content, one only in props and one with neither. It should then check that the untouched columns are byte for byte the same, and that a NULL content still fails before any row is updated.

@@ -2,9 +2,10 @@
 // absolute paths or asset-protocol URLs, become "media/<file name>".
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/migrations.h"
@@ -32,13 +33,6 @@
 constexpr std::array<std::string_view, 4> kMediaFolderMarks = {"media/", "media\\", "media%5c",
                                                                "media%2f"};
 
-struct Replacement {
-  std::size_t token_start;
-  std::size_t uuid_start;
-  std::size_t extension_end;
-  auto operator<=>(const Replacement&) const = default;
-};
-
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -60,6 +54,19 @@
     }
   }
   return true;
+}
+
+// The end of the image extension whose dot is at `dot`, or npos when the
+// letters and digits after that dot are not exactly one of kImageExtensions.
+std::size_t image_extension_end(std::string_view text, std::size_t dot) {
+  std::size_t end = dot + 1;
+  while (end < text.size() && is_ascii_alnum(text[end])) {
+    ++end;
+  }
+  const std::string_view extension = text.substr(dot + 1, end - dot - 1);
+  const bool known = std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) !=
+                     kImageExtensions.end();
+  return known ? end : std::string_view::npos;
 }
 
 bool is_token_delimiter(char32_t c) {
@@ -150,87 +157,96 @@
   return is_absolute_path(token) && names_media_folder(token);
 }
 
-std::vector<Replacement> find_replacements(std::string_view text) {
-  std::vector<Replacement> found;
-  for (std::string_view extension : kImageExtensions) {
-    std::string needle(1, '.');
-    needle.append(extension);
-    std::size_t from = 0;
-    for (std::size_t p; (p = text.find(needle, from)) != std::string_view::npos;) {
-      const std::size_t end = p + needle.size();
-      from = end;
-      if (end < text.size() && is_ascii_alnum(text[end])) {
-        continue;
-      }
-      if (p < kUuidLength) {
-        continue;
-      }
-      const std::size_t uuid_start = p - kUuidLength;
-      if (!is_lower_uuid(text.substr(uuid_start, kUuidLength))) {
-        continue;
-      }
-      const std::size_t token_start = token_start_before(text, uuid_start);
-      if (needs_rewrite(common::ascii_lower(text.substr(token_start, end - token_start)))) {
-        found.push_back({token_start, uuid_start, end});
-      }
-    }
-  }
-  return found;
+// The text of a column without a copy, valid until the statement steps again.
+// A column of another storage class gives the error of the typed read.
+Result<std::string_view> view_text(const sqlite::Row& row, int index) {
+  if (row.storage(index) != sqlite::Row::Storage::Text) {
+    return std::unexpected(row.get_text(index).error());
+  }
+  return row.text_view(index);
 }
 
 }  // namespace
 
 std::optional<std::string> normalize_media_references(std::string_view text) {
-  std::vector<Replacement> replacements = find_replacements(text);
-  if (replacements.empty()) {
+  std::string out;
+  std::size_t copied_to = 0;  // stays 0 until a reference is rewritten
+  // The dots are visited from left to right, so token starts never decrease
+  // and the output can be written on the way.
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1)) {
+    const std::size_t end = image_extension_end(text, dot);
+    if (end == std::string_view::npos || dot < kUuidLength) {
+      continue;
+    }
+    const std::size_t uuid_start = dot - kUuidLength;
+    if (!is_lower_uuid(text.substr(uuid_start, kUuidLength))) {
+      continue;
+    }
+    const std::size_t token_start = token_start_before(text, uuid_start);
+    // A second reference inside a token already rewritten stays as it is.
+    if (token_start < copied_to ||
+        !needs_rewrite(common::ascii_lower(text.substr(token_start, end - token_start)))) {
+      continue;
+    }
+    if (copied_to == 0) {
+      out.reserve(text.size());
+    }
+    out.append(text.substr(copied_to, token_start - copied_to));
+    out.append(kMediaPrefix);
+    out.append(text.substr(uuid_start, end - uuid_start));
+    copied_to = end;
+  }
+  if (copied_to == 0) {
     return std::nullopt;
-  }
-  std::sort(replacements.begin(), replacements.end());
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied_to = 0;
-  for (const Replacement& r : replacements) {
-    // A second reference inside a token already rewritten stays as it is.
-    if (r.token_start < copied_to) {
-      continue;
-    }
-    out.append(text.substr(copied_to, r.token_start - copied_to));
-    out.append(kMediaPrefix);
-    out.append(text.substr(r.uuid_start, r.extension_end - r.uuid_start));
-    copied_to = r.extension_end;
   }
   out.append(text.substr(copied_to));
   return out;
 }
 
 Result<void> migrate_v27_media_references(Connection& conn) {
-  struct Row {
-    std::string id, content, props;
+  // The new texts of one object; a column without one keeps what it holds.
+  struct Rewrite {
+    std::string id;
+    std::optional<std::string> content, props;
   };
-  // Everything is read before the first update so that no read cursor on
-  // objects stays open while rows are rewritten.
-  auto rows = conn.query_map("SELECT id, content, props FROM objects", {},
-                             [](const sqlite::Row& row) -> Result<Row> {
-                               auto id = row.get_text(0);
-                               if (!id) return std::unexpected(id.error());
-                               auto content = row.get_text(1);
-                               if (!content) return std::unexpected(content.error());
-                               auto props = row.get_text(2);
-                               if (!props) return std::unexpected(props.error());
-                               return Row{std::move(*id), std::move(*content), std::move(*props)};
-                             });
-  if (!rows) {
-    return std::unexpected(rows.error());
-  }
-  for (const Row& row : *rows) {
-    auto content = normalize_media_references(row.content);
-    auto props = normalize_media_references(row.props);
-    if (!content && !props) {
-      continue;
-    }
-    auto updated = conn.execute("UPDATE objects SET content = ?2, props = ?3 WHERE id = ?1",
-                                {row.id, content ? *content : row.content,
-                                 props ? *props : row.props});
+  // Every rewrite is worked out before the first update so that no read cursor
+  // on objects stays open while rows are rewritten. The stored texts are only
+  // viewed on the way; an object that needs no rewrite leaves nothing behind.
+  std::vector<Rewrite> rewrites;
+  {
+    auto stmt = conn.prepare_cached("SELECT id, content, props FROM objects");
+    if (!stmt) {
+      return std::unexpected(stmt.error());
+    }
+    for (;;) {
+      auto has = stmt->step();
+      if (!has) {
+        return std::unexpected(has.error());
+      }
+      if (!*has) {
+        break;
+      }
+      const sqlite::Row row = stmt->row();
+      auto id = view_text(row, 0);
+      if (!id) return std::unexpected(id.error());
+      auto content = view_text(row, 1);
+      if (!content) return std::unexpected(content.error());
+      auto props = view_text(row, 2);
+      if (!props) return std::unexpected(props.error());
+      Rewrite rewrite{std::string(*id), normalize_media_references(*content),
+                      normalize_media_references(*props)};
+      if (rewrite.content || rewrite.props) {
+        rewrites.push_back(std::move(rewrite));
+      }
+    }
+  }
+  for (const Rewrite& rewrite : rewrites) {
+    // An empty optional binds NULL, which leaves the column's own value.
+    auto updated = conn.execute(
+        "UPDATE objects SET content = COALESCE(?2, content), props = COALESCE(?3, props) "
+        "WHERE id = ?1",
+        {rewrite.id, rewrite.content, rewrite.props});
     if (!updated) {
       return std::unexpected(updated.error());
     }
